The reason that logind shows for Pivora's inhibitor is a fixed English sentence, and it speaks only of the computer sleeping although the inhibitor delays shutdown as well. Someone who lists the inhibitors to learn why a shutdown waits gets an incomplete answer, possibly in a foreign language.

Make the reason mention both sleep and shutdown. Give it in German, Spanish, French, Italian, Dutch, Polish, Portuguese or Swedish when that is the user's language, following the user's own order of preference, and in English otherwise. What the inhibitor delays, its mode and the name "Pivora" stay the same.

The `Inhibit` call passes four strings to logind: what is delayed, who asks, why, and the mode. The third is text for people, which logind keeps and tools such as `systemd-inhibit --list` display. It is the place where this class speaks to the user directly, so its wording deserves the same care as any label in a window.

Today that string is "Hands the switch's ports back before the computer sleeps". The first argument of the same call is "sleep:shutdown", so the sentence describes half of what the inhibitor covers. A user who wonders why a shutdown pauses finds an entry that talks about sleeping, and may reasonably conclude that Pivora is not the cause. The sentence is also a literal in the call, so its language is English whatever the user's locale says.

The English sentence therefore becomes "Hands the switch's ports back before the computer sleeps or shuts down". I considered taking separate inhibitors for sleep and shutdown, each with its own reason, but that would mean two descriptors and two pending replies for a purely textual problem. One inhibitor with a sentence that covers both keeps the request as it is.

For the languages I want a small table next to the other constants, with a language code and a sentence per entry. A gettext catalogue would be the usual answer for a whole interface, but it needs a text domain and installed files, which this class would have to get from elsewhere. For a single sentence, a table in the code is self-contained and works without any installed data. If the program gains a shared catalogue later, the table is easy to move there.

GLib already answers which languages the user prefers. `g_get_language_names()` returns a list, most wanted first, which includes the less specific forms of each locale and ends with "C". Because of those less specific forms, the table only needs plain codes such as "de" and "pt", and I do not have to parse territory or encoding suffixes myself.

The order of the two loops matters. The outer loop has to run over the user's languages and the inner one over the table, because otherwise the table's order would override the user's preference. English also needs its own "en" entry rather than being only the fallback. Without it, a user who prefers English and lists German second would get the German sentence, since nothing would match "en" and the search would go on to "de".

Take a user with `LANGUAGE` set to "de_AT:fr". Under the present lines logind receives the English sentence about sleeping. Under the new ones, "de_AT" matches no entry, its shorter form "de" does, and logind receives "Gibt die Ports des Switches zurück, bevor der Computer in den Energiesparmodus wechselt oder herunterfährt". With only "ja" preferred, neither "ja" nor the closing "C" matches, so the first entry of the table supplies the new English sentence.

The comparison must look at characters and not at addresses. Both sides would be C strings if the table held plain pointers, and `==` would then compile and silently compare pointers. Declaring the language code as `std::string_view` makes `==` compare the contents, at the price of one standard include. The sentence itself stays a `const char*`, because `g_variant_new` expects exactly that for an "s" in the format string. The accented letters are ordinary UTF-8 in the source, which is also the encoding that a D-Bus string requires.

The sentence is looked up each time an inhibitor is requested. That happens rarely and walks two short lists, so I see no need to store the result, and the class needs no new member. The returned pointer refers to a string literal, so its lifetime is no concern. Callers such as the Linux program, which calls `releaseInhibitor()`, are unaffected: the visible change is the text that logind receives. I still have to check that no existing test compares the old sentence literally.

A test with a stand-in for logind should read the third argument of `Inhibit`. It should cover a regional locale that falls back to its plain code, English listed ahead of German, and a language without an entry. Each case has to set the language environment before the watch is constructed, so that the machine's own locale does not decide the result. The same test can pin "sleep:shutdown", "Pivora" and "delay", because those are the arguments that must not vary with the language.

@@ -3,6 +3,7 @@
 #include <gio/gunixfdlist.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace pivora {
@@ -12,6 +13,37 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr int kCallTimeoutMs = 5000;
+
+// Why the inhibitor is held, as logind shows it to the user, in one language.
+struct InhibitReason {
+    std::string_view language;  // as g_get_language_names() spells it
+    const char* text;
+};
+
+// The first entry also serves the languages that have none of their own.
+constexpr InhibitReason kInhibitReasons[] = {
+    {"en", "Hands the switch's ports back before the computer sleeps or shuts down"},
+    {"de", "Gibt die Ports des Switches zurück, bevor der Computer in den Energiesparmodus wechselt oder herunterfährt"},
+    {"es", "Devuelve los puertos del conmutador antes de que el equipo se suspenda o se apague"},
+    {"fr", "Rend les ports du commutateur avant la mise en veille ou l'arrêt de l'ordinateur"},
+    {"it", "Restituisce le porte dello switch prima che il computer venga sospeso o spento"},
+    {"nl", "Geeft de poorten van de switch terug voordat de computer in slaapstand gaat of wordt afgesloten"},
+    {"pl", "Zwraca porty przełącznika przed uśpieniem lub wyłączeniem komputera"},
+    {"pt", "Devolve as portas do switch antes de o computador ser suspenso ou desligado"},
+    {"sv", "Lämnar tillbaka switchens portar innan datorn går i viloläge eller stängs av"},
+};
+
+// The reason in the first of the user's languages that has one. The user's
+// order decides, not the table's: English ahead of German stays English.
+const char* inhibitReason() {
+    // GLib lists "de" after "de_AT", so the plain codes of the table suffice.
+    for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+        for (const InhibitReason& reason : kInhibitReasons) {
+            if (reason.language == *name) return reason.text;
+        }
+    }
+    return kInhibitReasons[0].text;
+}
 
 }  // namespace
 
@@ -46,8 +78,7 @@
     g_main_context_push_thread_default(context_.get());
     g_dbus_connection_call_with_unix_fd_list(
         bus_.get(), kLogind, kManagerPath, kManager, "Inhibit",
-        g_variant_new("(ssss)", "sleep:shutdown", "Pivora", "Hands the switch's ports back before the computer sleeps",
-                      "delay"),
+        g_variant_new("(ssss)", "sleep:shutdown", "Pivora", inhibitReason(), "delay"),
         G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, pendingTake_.get(), onInhibitReply,
         this);
     g_main_context_pop_thread_default(context_.get());
